When normalisedSrgb cannot convert an image's colour space to sRGB, the error carries only libvips' own text for that last step. It does not say what kind of pixels were involved. If a colour profile had already failed to apply, the reason for that is thrown away, although it may be the real cause. Please make this error state the pixel format, colour space and band count, followed by libvips' reason and, where there was one, the profile failure. It should read as a single line and remain a vips::VError. Images that convert today must give the same pixels.

There are two chances to get an image into sRGB here. inSrgbColours first tries an ICC transform, using the embedded profile or, for CMYK, libvips' stock "cmyk" profile. If that throws a VError, the handler clears the libvips error buffer and returns the image as it came in. normalisedSrgb then calls colourspace for anything that is not already sRGB with at least three bands.

Falling back is reasonable, but the handler catches the exception without even naming it, so the reason is lost. For a picture that is already sRGB this costs nothing, because no colourspace call follows. For CMYK, the image is still CMYK when it reaches colourspace. If that call fails too, the caller gets only the second complaint, with no hint that a profile was tried first. Even without a profile, the text comes straight from libvips and does not give the band format or band count that reached the conversion.

I keep the fallback and carry the reason forward. inSrgbColours gets a std::string reference called refusal, which it fills before clearing the error buffer. A new helper, convertedToSrgb, makes the colourspace call and, on failure, throws a VError whose text describes the pixels, gives libvips' reason and appends the refusal if there is one. Throwing directly from the profile handler would be simpler, but it would reject images that colourspace can still convert, and the existing comment deliberately treats a refused profile as no profile. Logging the refusal would separate it from the error it helps to explain.

The text needs some tidying before it is joined. libvips ends each message in its buffer with a newline and can hold several at once, so pasting what() into the middle of a sentence would break it across lines. A small messageOf helper drops the final newline and turns any earlier one into "; ". For example, "a\nb\n" becomes "a; b", and an empty text stays empty. In that last case refusal is empty as well, so the parenthesis about the profile is left out instead of appearing with nothing in it.

Take a four-band, 8-bit CMYK image, and suppose the transform fails with "icc_transform: bad intent\n" and colourspace then fails with "colourspace: no route\n". Those two texts are made up for the example. Today the exception says only "colourspace: no route" and a newline. With the new code it says "cannot convert uchar cmyk pixels with 4 band(s) to sRGB: colourspace: no route (colour profile not applied: icc_transform: bad intent)". If only the transform fails and colourspace succeeds, no exception is thrown, and the refusal simply goes out of scope, as it should.

The description covers the pixels as colourspace receives them. A 16-bit image labelled sRGB is relabelled RGB16 beforehand, so its error would say "ushort rgb16". That is more useful than the original label, because it is the conversion that was actually attempted. libvips is lazy, so a failure that only appears while pixels are being computed surfaces later, outside this handler, and keeps its present text. The new message applies to errors raised while the conversion is being set up.

The public signature does not change. Animation calls normalisedSrgb with the image alone, while LeadImage sometimes also passes its transforms, and both forms still compile. The exception type is the same, so existing handlers for VError still catch it. I leave the libvips buffer alone when throwing the new error, because a caller may read or clear it itself. Code that compares the exact exception text would notice the difference, which is probably not done anywhere but is worth a search.

A test should pass an image whose interpretation colourspace has no route for, and check that a VError arrives whose text starts with "cannot convert", includes the band count and contains no newline. Which interpretation libvips refuses still has to be checked against the version in use. A second test should convert an ordinary CMYK image and confirm that the result is still three-band, 8-bit sRGB. The combined case needs both steps to fail, so it is harder to set up with a real file.

@@ -2,6 +2,7 @@
 
 #include "engine/ColourTransforms.h"
 
+#include <string>
 #include <string_view>
 
 namespace quillmorph {
@@ -32,9 +33,22 @@
     return in;
 }
 
+// What libvips said, on one line: it ends every message with a newline, and may hold several.
+std::string messageOf(const VError& error) {
+    std::string message;
+    for (const char* at = error.what(); *at; ++at) {
+        if (*at != '\n')
+            message += *at;
+        else if (at[1] != '\0')
+            message += "; ";
+    }
+    return message;
+}
+
 // Colour numbers mean something only with their profile: they are carried into sRGB before the
 // profile is dropped, or a Display P3 or Adobe RGB picture would come out dull and shifted.
-VImage inSrgbColours(const VImage& in, ColourTransforms* transforms) {
+// When the profile cannot be applied, in comes back as it is and refusal says why.
+VImage inSrgbColours(const VImage& in, ColourTransforms* transforms, std::string& refusal) {
     const bool cmyk = in.interpretation() == VIPS_INTERPRETATION_CMYK;
     const bool embedded = hasUsableProfile(in);
     if (!cmyk && !embedded)
@@ -49,10 +63,30 @@
                                          ->set("embedded", embedded)
                                          ->set("input_profile", cmyk ? "cmyk" : "srgb")
                                          ->set("intent", VIPS_INTENT_PERCEPTUAL)));
-    } catch (const VError&) {
-        // lcms turned the profile down after all (no perceptual table): as good as none.
+    } catch (const VError& error) {
+        // lcms turned the profile down after all (no perceptual table): as good as none. The
+        // reason is kept, for it may explain why the conversion without the profile fails too.
+        refusal = messageOf(error);
         vips_error_clear();
         return in;
+    }
+}
+
+// in converted to sRGB by its colour space alone. The error, if any, says what the pixels were
+// and, when a profile was refused before (refusal not empty), why.
+VImage convertedToSrgb(const VImage& in, const std::string& refusal) {
+    try {
+        return in.colourspace(VIPS_INTERPRETATION_sRGB);
+    } catch (const VError& error) {
+        std::string message = "cannot convert ";
+        message += vips_enum_nick(VIPS_TYPE_BAND_FORMAT, in.format());
+        message += ' ';
+        message += vips_enum_nick(VIPS_TYPE_INTERPRETATION, in.interpretation());
+        message += " pixels with " + std::to_string(in.bands()) + " band(s) to sRGB: ";
+        message += messageOf(error);
+        if (!refusal.empty())
+            message += " (colour profile not applied: " + refusal + ")";
+        throw VError(message);
     }
 }
 
@@ -63,14 +97,15 @@
 }
 
 VImage normalisedSrgb(VImage in, ColourTransforms* transforms) {
-    in = inSrgbColours(in, transforms);
+    std::string refusal;
+    in = inSrgbColours(in, transforms, refusal);
     // 16-bit pixels that call themselves 8-bit sRGB or grey would be clipped, not scaled.
     if (in.format() == VIPS_FORMAT_USHORT && in.interpretation() == VIPS_INTERPRETATION_sRGB)
         in = in.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     if (in.format() == VIPS_FORMAT_USHORT && in.interpretation() == VIPS_INTERPRETATION_B_W)
         in = in.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
     if (in.interpretation() != VIPS_INTERPRETATION_sRGB || in.bands() < 3)
-        in = in.colourspace(VIPS_INTERPRETATION_sRGB);
+        in = convertedToSrgb(in, refusal);
     if (in.format() != VIPS_FORMAT_UCHAR)
         in = in.cast(VIPS_FORMAT_UCHAR);
     if (in.bands() > 4)
